The open-file limit test says too little about how its runs end. When the child process cannot set up a run, for example because setrlimit fails, it exits with 126. The loop accepts that as an ordinary failed start, so a limit can pass untested. A failed fork is even read as exit status 0, and a death by signal appears only as -1. Setup failures should fail the test and give their cause, failure messages should say how the run ended, and the test should print the outcome under each limit it tries.

The test's conclusion for each limit rests on one integer, the exit status that runWithFileLimit returns. Several quite different events are folded into that integer. The child calls _exit(126) when it cannot open its files, cannot enter the board's directory or cannot lower RLIMIT_NOFILE, and it prints nothing in any of these cases. The parent passes 126 back exactly as if the program had chosen it.

The loop has no check that notices this. For a status other than 0 it requires that the directory still equals the original board, and it looks at the status and the report line only if the banner is in the output. A run that never reached the program leaves the board untouched and prints no banner, so it satisfies everything. The limit is then counted as covered although nothing was tested under it.

Take limit 5 with a setrlimit call that fails. Under the present lines the child exits with 126, the output is empty, the board is unchanged, and the iteration passes without a word. Under the new lines the child writes "cannot limit the open files: " and the system's error text into the captured output. It still exits with 126, but the loop now rejects that status and shows this message.

The parent has a similar gap. The results of fork and waitpid are not checked, and status starts at 0. If fork returns -1, waitpid is called with -1 and normally fails because there is no child, so status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed counts as a successful run. The test would then complain about a missing output file and about differing bulletins, and neither message names the cause. I want both calls checked, with a test failure that carries the error text and a result without an exit status.

A death by signal is the third case. Today exitStatus stays at -1 and the signal number is lost. I record it in Finished as a separate member, because exitStatus keeps its present meaning and the comparisons with 0 and 1 remain valid. If the program dies of signal 11 after its banner, the failure message now contains "killed by signal 11" and the system's name for it, where the present one only sets -1 against the expected 1.

I considered requiring that no run ends by a signal at all. The present checks leave open what happens before the banner, and a process that starts with almost no free descriptors may end in ways that belong to the loader or the runtime library. A stricter rule there would be a new claim about the program that I cannot derive from this test. I therefore only make such an ending visible in the printed outcomes and leave the pass criteria for the program as they are.

Status 126 is different, because the test's own child produces it deliberately. The program is expected to fail with 1 once its banner is out, and the dynamic loader ends with 127 when it cannot open a library. Rejecting 126 therefore judges the test's preparation and not the program. A failed execl keeps status 127, because the loader uses the same number and the status alone cannot tell the two apart. The child does print the cause in that case, so the text distinguishes them.

The place where the child writes its message matters. At present chdir is attempted before standard error is redirected, so a message about it would go to the test's own console instead of the captured output. I move the chdir call behind the three dup2 calls. The output file is still opened before the directory changes, so its path resolves as before. Only a failure to open /dev/null or the output file itself is reported on the test's own standard error, since there is nowhere else to put it.

The child must report without needing another descriptor, because the limit may already be in force. dprintf on descriptor 2 meets that need: it writes to a descriptor that is open and opens nothing. One small helper that prints the step with the errno text and then exits keeps the child's code short. I leave the result of close_range unchecked, as it is today, because rejecting a failure there could break the test on a kernel without that call.

For the overview I collect one line per limit with the ending of the run and the last line of its output that is not empty. The last line is the useful one, since the program ends with its report line after the banner and a loader error is probably a single line. For a run that exits with 127 under limit 3 after printing nothing, the entry reads "3: exit status 127: (no output)". The full output would make the overview unreadable, so it appears only in failure messages.

The same overview goes into the message for smallestThatRan. Today, if no limit works, that check can only say that 0 equals 0, and the reader has to rerun the test to learn anything. The existing line about the smallest limit keeps its text, and the overview follows it. The first run, under kHighestLimit, also gets a description of its ending, because its assertion currently shows nothing but the wrong status.

No present check is dropped or relaxed. The comparison of the directories, the status 1 after the banner and the report line are still required, and only their messages grow. The new requirement is that preparation succeeds under each limit, which should hold wherever the test passes meaningfully now, since lowering a limit to between 3 and 16 needs no privilege. The extraction of the last line has to handle empty output, output without a final line end, and output of a single line, and the search from the end covers these three cases.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -39,10 +41,47 @@
 // The highest limit tried; a run needs far fewer files than this.
 constexpr rlim_t kHighestLimit = 16;
 
+// The exit status of a child that failed before it could start the program.
+constexpr int kNotPrepared = 126;
+
 struct Finished {
   int exitStatus = -1;  // -1 when the program did not exit normally
+  int endSignal = 0;    // the signal that ended the program, 0 when none did
   std::string output;
 };
+
+// How `run` ended, in a few words.
+std::string ending(const Finished& run) {
+  if (run.endSignal != 0) {
+    return "killed by signal " + std::to_string(run.endSignal) + " (" +
+           strsignal(run.endSignal) + ")";
+  }
+  if (run.exitStatus == kNotPrepared) return "the test could not prepare it";
+  if (run.exitStatus < 0) return "no exit status";
+  return "exit status " + std::to_string(run.exitStatus);
+}
+
+// How `run` ended and all that it printed, for messages.
+std::string describe(const Finished& run) {
+  return "the run ended: " + ending(run) + "; its output:\n" + run.output +
+         "\n";
+}
+
+// The last line of `output` that is not empty, without its line end.
+std::string lastLine(const std::string& output) {
+  const std::size_t end = output.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "(no output)";
+  // npos + 1 is 0, the start of the first line.
+  const std::size_t start = output.find_last_of("\r\n", end) + 1;
+  return output.substr(start, end - start + 1);
+}
+
+// Ends the child with `status` after naming the step that failed and why.
+// Needs no free descriptor, so it works under any limit.
+[[noreturn]] void giveUp(const char* step, int status = kNotPrepared) {
+  dprintf(2, "cannot %s: %s\n", step, std::strerror(errno));
+  _exit(status);
+}
 
 // Runs the program in `directory` with TZ=kZone, only standard input,
 // output and error open, and at most `limit` open files.
@@ -52,22 +91,33 @@
   const pid_t child = fork();
   if (child == 0) {
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) giveUp("open /dev/null");
     const int sink = open(outputPath.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (input < 0 || sink < 0 || chdir(directory.c_str()) != 0) _exit(126);
+    if (sink < 0) giveUp("create the output file");
     dup2(input, 0);
     dup2(sink, 1);
     dup2(sink, 2);
+    // From here on giveUp() writes into the captured output.
+    if (chdir(directory.c_str()) != 0) giveUp("enter the board's directory");
     close_range(3, ~0U, 0);
     const rlimit files{limit, limit};
-    if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) giveUp("limit the open files");
     setenv("TZ", kZone, 1);
     execl(VEXTREL_BINARY, VEXTREL_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    giveUp("start the program", 127);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot create a process: " << std::strerror(errno);
+    return {};
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+    return {};
+  }
   Finished finished;
   if (WIFEXITED(status)) finished.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) finished.endSignal = WTERMSIG(status);
   finished.output = readFile(outputPath);
   return finished;
 }
@@ -126,36 +176,44 @@
 
   TempDir unlimited;
   writeDirectory(unlimited.path(), board);
-  ASSERT_EQ(runWithFileLimit(unlimited.path(), kHighestLimit).exitStatus, 0);
+  const Finished roomy = runWithFileLimit(unlimited.path(), kHighestLimit);
+  ASSERT_EQ(roomy.exitStatus, 0) << describe(roomy);
   const DirectoryContents expected = readDirectory(unlimited.path());
   const std::string& plain = expected.at(kPlainBulletin);
   ASSERT_NE(plain.find("Early Lark"), std::string::npos) << plain;
   ASSERT_EQ(plain.find("Yester One"), std::string::npos) << plain;
 
+  std::string endings;  // a line for each limit tried
   rlim_t smallestThatRan = 0;
   for (rlim_t limit = 3; limit <= kHighestLimit; ++limit) {
     SCOPED_TRACE("at most " + std::to_string(limit) + " open files");
     TempDir dir;
     writeDirectory(dir.path(), board);
     const Finished run = runWithFileLimit(dir.path(), limit);
+    endings += "  " + std::to_string(limit) + ": " + ending(run) + ": " +
+               lastLine(run.output) + "\n";
     const DirectoryContents after = readDirectory(dir.path());
     if (run.exitStatus == 0) {
-      EXPECT_EQ(after, expected) << differences(after, expected);
+      EXPECT_EQ(after, expected)
+          << describe(run) << differences(after, expected);
       if (smallestThatRan == 0) smallestThatRan = limit;
       continue;
     }
-    EXPECT_EQ(after, board) << run.output << differences(after, board);
+    // A run that never reached the program says nothing about this limit.
+    EXPECT_NE(run.exitStatus, kNotPrepared) << describe(run);
+    EXPECT_EQ(after, board) << describe(run) << differences(after, board);
     // Once the program has shown its banner it ends with its report line.
     if (run.output.find("Vextrel v2.0") != std::string::npos) {
-      EXPECT_EQ(run.exitStatus, 1) << run.output;
+      EXPECT_EQ(run.exitStatus, 1) << describe(run);
       EXPECT_NE(run.output.find(" in module VEXTRL20 at address "),
                 std::string::npos)
-          << run.output;
+          << describe(run);
     }
   }
-  EXPECT_NE(smallestThatRan, 0u);
+  EXPECT_NE(smallestThatRan, 0u) << "how the runs ended:\n" << endings;
   std::printf("smallest limit of open files that wrote the bulletins: %d\n",
               static_cast<int>(smallestThatRan));
+  std::printf("how the run under each limit ended:\n%s", endings.c_str());
 }
 
 }  // namespace
